Some window tests promise more about the form than they check. The comment "Ok must not keep a selection" has no case behind it, because the only Ok pressed with a number selected empties the lists. After a written task, the second and fourth variants are not checked to be empty. When Add task refuses an answer or first asks for the author, no variant is checked to have stayed. Please cover a selection across refilled lists, and all five variants in these three Add task situations, so that a lost or leftover field fails a test. Program behaviour stays as it is.

The weakness is in what the tests can notice, not in the program. `OkFillsBothListsOrShowsItsMessagesInOrder` selects row 0 of `ListBox1` before an Ok and says that Ok must not keep a selection. The selection is only made when the list already holds numbers, so whether the comment is tested depends on the order of the cases.

With the present table the first case, "3", "2", "1", starts with an empty list, so nothing is clicked. The second case, "0", "2", "3", finds 6 numbers and clicks row 0, but its own Ok leaves 0 numbers. An empty list cannot have a selected row, so "nothing selected" holds there whatever Ok does with selections. The third case starts from that empty list and again clicks nothing. An Ok that restored row 0 after refilling would therefore pass all three.

The remedy is two more good cases straight after the first. "2", "2", "1" shrinks the lists from 6 numbers to 5, and "4", "2", "1" grows them from 5 to 7. Both begin with row 0 selected and end with a list that still has a row 0, so a kept selection would now show. Ok announces that it is about to refill the lists, which makes a cleared selection the expected outcome. I choose totals that differ from the one before, so that each case is plainly a refill and the expected numbers differ as well.

The click itself also deserves a check. If `clickRow` missed the item, the new cases would silently go back to proving nothing. An `ASSERT_EQ` on `selectedRow` right after the click makes that precondition explicit and stops the test if it fails. The existing zero-size and two-message cases stay; the zero-size case now starts from 7 numbers instead of 6, which does not alter what it expects.

The Add task tests have a similar hole. After a successful write the test looks at `VariantOtveta_1`, `VariantOtveta_3` and `VariantOtveta_5`, but not at the two between them. `fillSingleChoice` types "3", "4", "пять", "6" and "22". If the reset left "4" in the second field, or "6" in the fourth, the present loop would pass, and a teacher would begin task 3 with an old variant on the form. The reset is documented to empty the variants, so checking all five asks for nothing new.

The two situations where nothing is written are checked even more thinly. After the refused answer "x≤2" the test compares the answer, the condition and the row of `ListBox1`. After the press that opens the author dialog it compares only the condition and the answer. A run that wiped the variants "4", "пять", "6" and "22" in the refused case would go unnoticed, although retyping them is exactly the loss the teacher should be spared.

I could extend each test with its own loop, but that is how the lists of fields came to differ. One fixture method, `expectForm`, names the fields once and takes the row, the condition, the variants and the answer. It also expects row 1 in `ListBox2` and `ListBox3`, which is the row `fillSingleChoice` clicks and the row the reset test already expects. Comparing a snapshot from before the press with one from after it would be the other way, but explicit values also catch a fill that went wrong.

To keep the typed and the expected values from drifting apart, the condition and the variants become fixture members, `typedCondition` and `typedVariants`, and `fillSingleChoice` types from them. The texts are the same as today, so the packages written from the form do not change. `variantName` gives the field name in both loops, and it is streamed into the variant check so that a failure says which field is wrong. An `ASSERT_EQ` on the size of the list guards the indexing.

The expected values follow from each test. After the write, the row is 2 and every text is empty. In the refused case the row is 1, the answer is "x≤2" and the first variant is empty, because the test clears it before pressing; I take a copy of `typedVariants` and clear its first entry. In the author case the row is 0, the answer is "b" and all five variants are as typed. The comparisons that `expectForm` replaces are all contained in it, so none is lost.

What I rely on beyond these tests is that Add task changes the form only where it should: it empties variants marked for removal and resets the form after success. The tests probably tick no removal box, so the variants should survive both presses that write nothing. The checks on the folders, the messages and the status line are separate from the form and need no change.

@@ -47,10 +47,13 @@
 TEST_F(PartSizesWindow, OkFillsBothListsOrShowsItsMessagesInOrder) {
     const QString partA = u"\n The number of tasks in PartA does not equal 0!"_s;
     const QString max99 = u"\nMax number of tasks is 99!"_s;
-    // The sizes rule is the logic's (PartSizes.OkFillsTheListsOrSaysWhy): here a good Ok, an
-    // Ok that empties Edit2, and two messages in one press.
+    // The sizes rule is the logic's (PartSizes.OkFillsTheListsOrSaysWhy): here a good Ok, two
+    // more that refill the lists with fewer and with more numbers, an Ok that empties Edit2,
+    // and two messages in one press.
     const OkCase cases[] = {
         {"3", "2", "1", 6, {}, "3", 6},
+        {"2", "2", "1", 5, {}, "2", 5},
+        {"4", "2", "1", 7, {}, "4", 7},
         {"0", "2", "3", 0, {partA}, "", 5},
         {"0", "60", "40", 0, {max99, partA}, "", 100},
     };
@@ -58,8 +61,11 @@
     for (const OkCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "," + c.b + "," + c.c);
         platform.clear();
-        if (find<QListWidget>("ListBox1")->count() > 0)
-            clickRow("ListBox1", 0); // Ok must not keep a selection
+        // Ok must not keep a selection: a refilled list has a row 0 again.
+        if (find<QListWidget>("ListBox1")->count() > 0) {
+            clickRow("ListBox1", 0);
+            ASSERT_EQ(selectedRow(find<QListWidget>("ListBox1")), 0);
+        }
         enterSizes(c.a, c.b, c.c);
         EXPECT_EQ(platform.informations(), c.boxes);
         EXPECT_TRUE(platform.errors().isEmpty());
@@ -127,14 +133,36 @@
         ASSERT_TRUE(start());
     }
 
+    // What fillSingleChoice types into the condition and the five variants.
+    const QString typedCondition = u("Сколько будет\n  2 + 2?");
+    const QStringList typedVariants = {u"3"_s, u"4"_s, u("пять"), u"6"_s, u"22"_s};
+
+    // The field of variant i, from 0.
+    static std::string variantName(int i) { return "VariantOtveta_" + std::to_string(i + 1); }
+
     void fillSingleChoice() {
         clickRow("ListBox2", 1);
         clickRow("ListBox3", 1);
-        type("Memo1", u("Сколько будет\n  2 + 2?"));
-        const char* variants[] = {"3", "4", "пять", "6", "22"};
+        type("Memo1", typedCondition);
         for (int i = 0; i < 5; ++i)
-            type(("VariantOtveta_" + std::to_string(i + 1)).c_str(), u(variants[i]));
+            type(variantName(i).c_str(), typedVariants[i]);
         type("Edit1", "b");
+    }
+
+    // Checks the fields that fillSingleChoice fills and the selected row of ListBox1; the
+    // picture and the fold are expected at row 1, where fillSingleChoice puts them.
+    void expectForm(int row, const QString& condition, const QStringList& variants,
+                    const QString& answer) const {
+        EXPECT_EQ(selectedRow(find<QListWidget>("ListBox1")), row);
+        EXPECT_EQ(selectedRow(find<QListWidget>("ListBox2")), 1);
+        EXPECT_EQ(selectedRow(find<QListWidget>("ListBox3")), 1);
+        EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), condition);
+        EXPECT_EQ(find<QLineEdit>("Edit1")->text(), answer);
+        ASSERT_EQ(variants.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = variantName(i);
+            EXPECT_EQ(find<QLineEdit>(name.c_str())->text(), variants[i]) << name;
+        }
     }
 
     // What Add task writes for the same form when handed it directly, in a second working
@@ -189,12 +217,7 @@
         std::string::npos);
 
     // The form is ready for task 3.
-    EXPECT_EQ(selectedRow(find<QListWidget>("ListBox1")), 2);
-    EXPECT_EQ(selectedRow(find<QListWidget>("ListBox2")), 1);
-    EXPECT_EQ(selectedRow(find<QListWidget>("ListBox3")), 1);
-    EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), u""_s);
-    for (const char* name : {"VariantOtveta_1", "VariantOtveta_3", "VariantOtveta_5", "Edit1"})
-        EXPECT_EQ(find<QLineEdit>(name)->text(), u""_s) << name;
+    expectForm(2, u""_s, QStringList(5, u""_s), u""_s);
     EXPECT_EQ(find<QLineEdit>("Edit2")->text(), u"3"_s);
 }
 
@@ -224,9 +247,9 @@
                             "task.out: ≤\nNothing was written.")});
     EXPECT_FALSE(fs::exists(out() / "2"));
     EXPECT_EQ(readBytes(systemFolder() / "Authorisation" / "Tasks_in_view.txt"), counter);
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), u("x≤2"));
-    EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), u("Сколько будет\n  2 + 2?"));
-    EXPECT_EQ(selectedRow(find<QListWidget>("ListBox1")), 1);
+    QStringList keptVariants = typedVariants;
+    keptVariants[0].clear(); // emptied above, before the press
+    expectForm(1, typedCondition, keptVariants, u("x≤2"));
 }
 
 // The first Save task without the author's details opens the dialog, writes nothing, keeps
@@ -246,8 +269,7 @@
               u("Не записано: сначала нужны данные автора; после их сохранения нажмите «Добавить "
                 "задачу» ещё раз"));
     EXPECT_FALSE(fs::exists(out()));
-    EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), u("Сколько будет\n  2 + 2?"));
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), u"b"_s);
+    expectForm(0, typedCondition, typedVariants, u"b"_s);
 
     fs::remove(systemFolder() / "Authorisation" / "save.txt");
     find<QLineEdit>("Edit1")->clear();
